The hashes of our clinical record types mix their fields too weakly. Two values that differ slightly in two adjacent numeric fields, such as the start and end instants of a time window, can end up with the same hash, because small changes in one field cancel small changes in the next. Unordered containers keyed by these types then get avoidable collisions. Please make close instants and consecutive version numbers spread well, including where `std::size_t` has fewer than 64 bits. Equal values must still hash equally and field order must still matter. The numeric hash values may change.

`Hasher` keeps a `std::size_t` seed and folds each field in with one expression: the seed is XORed with the field's `std::hash`, plus the constant `0x9E3779B97F4A7C15`, plus the seed shifted left by 6 and right by 2. That is order-sensitive, but it diffuses little. It relies on `std::hash<T>` to deliver well-scattered bits, and for integers and enumerations libstdc++ and libc++ simply return the value itself. Tick counts, version numbers, sizes and presence flags therefore enter the seed as raw, closely spaced numbers.

The weakness shows when two such numbers follow each other. If a first field flips only the lowest bit of the seed, the next step sees a shift-left term that moved by 64 and a shift-right term that did not move at all. A second field that moves by 63 or 65 in the opposite direction then compensates exactly. Nothing random is involved: for any starting seed, about half of all first values have a successor with this property.

A worked case makes it concrete. Assume an identity integer hash and a seed of 0, and feed the integers 1 and then 100. After the 1, the seed is the constant plus 1, which ends in hexadecimal 16. Feeding 2 instead gives a seed that ends in 17, so only the lowest bit differs. The remaining sum for the second step is an even number X in the first case and X + 64 in the second. The pair (1, 100) yields the first seed XOR (X + 100), and the pair (2, 37) yields the other seed XOR (X + 101). Both operands differ only in the lowest bit, so the two results are identical. `ClinicalBreakGlass` and `ClinicalAccessContext` both hold a start and an end instant declared side by side, and if they are fed in that order, as is probably the case, they are exposed to this pattern.

I want every field to be fully mixed before the next one arrives. The new step adds a constant and the field's bits to a 64-bit state and passes the sum through `mixBits`, which alternates right-shift XORs with multiplications by odd constants. Each of those operations can be undone modulo 2^64, so `mixBits` maps distinct inputs to distinct outputs. For a fixed state, different field bits therefore always lead to different states, and for fixed field bits, two different states stay different. The present expression gives the first guarantee but not the second, because XORing the seed with shifted copies of itself can merge two seeds.

With the same example, the new state after the first field is `mixBits(step + 1)` or `mixBits(step + 2)`, starting from 0. For (1, 100) and (2, 37) to collide, those two outputs would have to differ by exactly 63, since the second field is added before the next mixing. They are scattered across the whole 64-bit range instead of lying next to each other, so the systematic cancellation is gone. Accidental collisions remain possible, as with any hash of this width, but they no longer follow from the inputs being close.

The constant in the step still matters. `mixBits(0)` is 0, so without an added constant a zero field arriving at a zero state would leave no trace. With `step` added, the first zero already moves the state to `mixBits(step)`, which is nonzero because `mixBits` is one-to-one and 0 is already taken by input 0.

I considered keeping the old expression and only running a finaliser in `value()`. That would scatter the final result, but two seeds that have already merged would receive the same finalised value, so the pair above would still collide. Mixing only the integer fields before the old expression would help this case, yet it would keep a combining step that can merge seeds. Mixing once per field costs a few shifts and two multiplications, which I expect to be small next to hashing the strings in these records.

Integers and enumerations should bypass `std::hash`. Where `std::size_t` has 32 bits, a 64-bit tick count can be truncated by `std::hash` before it reaches the combiner, so instants that differ only in the upper half would look the same. Converting directly to `std::uint64_t` keeps all the bits, and the state is 64 bits wide everywhere. The conversion is well defined for negative counts, so instants before 1970 need no special handling. Only `value()` narrows the state, and the low bits it keeps are mixed as well as the high ones. Strings, identifiers and nested record types continue through their `std::hash` specialisations.

The public behaviour keeps its contract: equal fields are fed as equal bits, so equal values hash alike. The numbers themselves change, and with them possibly the iteration order of unordered containers. `std::hash` values are not meant to be stored, so probably nothing depends on them, but I still have to check that no code writes them out or relies on that order. The introductory comment also has to describe the state and the direct path for integers.

A test should compare break-glass values with one reason and nearby windows. Taking a base window, moving `authorizedAt` by one tick and `expiresAt` by 63 or 65 ticks the other way, over several bases, should give distinct hashes, whereas today some of those pairs coincide. A second check should build equal versions separately and expect equal hashes. A third should swap the two instants and expect a different hash. None of them should pin a literal hash number, because string hashes vary between standard libraries.

@@ -1,29 +1,51 @@
 /*
  * Computes std::size_t hashes of the clinical record types by feeding each field, in a fixed
- * order, through one order-sensitive combiner. An optional adds a presence flag before its value,
- * and a range adds its size before its elements. Timestamps hash by their tick count since the
- * epoch. Nested record types, such as breakGlass or provenance inside a larger value, go through
- * std::hash<T>, so each needs a std::hash specialisation.
+ * order, into one 64-bit state that is mixed after every field, so that small differences in
+ * neighbouring fields, such as close instants, do not cancel out. An optional adds a presence flag
+ * before its value, and a range adds its size before its elements. Integers and enumerations enter
+ * the state as they are, and timestamps as their tick count since the epoch. Everything else,
+ * including nested record types such as breakGlass or provenance inside a larger value, goes
+ * through std::hash<T>, so each needs a std::hash specialisation.
  */
 #include "kv/clinical-record/record_hash.hpp"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
 
-// Boost's combine: order-sensitive, so swapped fields hash differently.
+// The finaliser of SplitMix64. Every step can be undone, so distinct inputs give distinct outputs,
+// and inputs that lie close together end up far apart. Unsigned arithmetic wraps, so the
+// multiplications never overflow into undefined behaviour.
+constexpr std::uint64_t mixBits(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xBF58476D1CE4E5B9ULL;
+  bits ^= bits >> 27;
+  bits *= 0x94D049BB133111EBULL;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// Order-sensitive: each field meets a state already mixed with the fields before it, so swapped
+// fields hash differently.
 class Hasher {
  public:
   template <class T>
   Hasher& operator<<(const T& value) {
-    // Unsigned arithmetic wraps, so mixing large seeds and shifts never overflows into undefined
-    // behaviour.
-    seed_ ^= std::hash<T>{}(value) + 0x9E3779B97F4A7C15ULL + (seed_ << 6) + (seed_ >> 2);
+    // std::hash may cut a 64-bit integer down to a narrower std::size_t, so integers and
+    // enumerations skip it and keep all their bits.
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+      absorb(static_cast<std::uint64_t>(value));
+    } else {
+      absorb(std::hash<T>{}(value));
+    }
     return *this;
   }
-  // Equal instants have equal tick counts and so hash alike.
+  // Equal instants have equal tick counts and so hash alike. The count is an integer, so the whole
+  // of it enters the state.
   Hasher& operator<<(ClinicalTimestamp instant) { return *this << instant.time_since_epoch().count(); }
   // The presence flag goes first, so an empty optional and one holding a value differ even when
   // that value's own hash matches the flag's.
@@ -41,10 +63,19 @@
     for (const auto& value : values) *this << value;
     return *this;
   }
-  std::size_t value() const { return seed_; }
+  // A std::size_t narrower than the state keeps the low bits, which are mixed as well as the high
+  // ones.
+  std::size_t value() const { return static_cast<std::size_t>(state_); }
 
  private:
-  std::size_t seed_ = 0;
+  // Added with every field, so that a zero field still changes a zero state.
+  static constexpr std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+
+  // From one state, different bits always lead to different states; and two states that differ
+  // still differ after absorbing the same bits.
+  void absorb(std::uint64_t bits) { state_ = mixBits(state_ + step + bits); }
+
+  std::uint64_t state_ = 0;
 };
 
 }  // namespace
